The set-up failure test has gaps. Its zone ranking check gives every process the same all-nodata grid, so it would also pass if each process found the error by itself. That is not the situation the test is meant for. The decomposition part covers code 121 only through a missing zone grid, never through a grid with too few cells for the processes. No step directly checks that the processes still agree in a collective call right after a failure. Please cover these three points and keep the existing checks.

The test exists to show that a set-up step which fails on one process ends every process with the same error code, instead of leaving the others waiting in a collective call. For that, the failing condition should be something that process 0 alone can see. If every process can see it, each can throw by itself and the code proves nothing about sharing.

The zone ranking part has exactly that weakness. It fills the grid with `kNodata` on every process and then expects `err::kNoZoneCells` on every process. According to the comment above it, the ranking runs on process 0 alone before its broadcasts. But suppose each process ranked its own grid. Each would then find no zone cell and throw the same code, and the check would still pass.

A concrete input shows the difference. For cell (1, 1) the present lines store -9999 on process 0 and on process 1. In the case I want, process 0 still stores -9999 there, while process 1 stores 1.0, because `ragged_zone(1, 1)` is 1.0 for any row above the last. Process 1 then has valid cells of its own, so `err::kNoZoneCells` can only reach it from process 0. A ranking done separately on each process would not give process 1 that code.

I keep the all-nodata case as it is and put the new one next to it, so nothing that is checked today gets lost. Both expect the same code and the same "are NODATA!" text on the console of process 0. The ranking check reads the console only, while the decomposition check reads the console and the errors together. I leave that difference alone, because joining the two streams for the ranking would loosen its check.

The decomposition table has two rows today: the piece table overflow with code 120 and the missing zone grid with code 121. In the set-up's own error list, 121 also stands for a process without cells. That is a different situation: process 0 does hold a zone grid, but the grid cannot give every process something to compute. I want a case for it because it gets past the check for a missing grid.

The smallest such input is a grid with one valid cell. With the new zone function, cell (1, 1) is 1.0 and the other fifteen cells of the 4 by 4 grid are -9999. The test already asserts at least two processes, so at least one process has no cell, however the speed weights turn out. With three processes there are two of them. The expected code 121 therefore does not depend on how the partition rounds. The present flag `zone_grid_read` cannot express this input at all, since true always means the ragged grid and false means no grid.

I do not know the wording of the message for a process without cells, so I do not pin it. The case carries a null `expected_message`, and the console check is skipped for such a case. An empty string would also get through, because `find` with an empty string always succeeds, but it would look like a check while testing nothing. The two existing rows keep their texts and are still compared as before.

To describe these inputs, the boolean in `failure_case` gives way to two zone functions, one for process 0 and one for the other processes, with null meaning that the process holds no grid. The ranking cases can then use the same struct as the decomposition cases. The alternative was a second boolean or an enum with a switch at the place where the grid is filled. That would spread the meaning of a case over two places, whereas a function pointer in the table row says directly what each process holds.

Both parts fill a matrix with the same pair of loops, so I move that into one helper that takes the set-up object and the zone function. It takes a `modelobject&`, because both set-up classes derive from it publicly and both already provide `matrix` to the test. For a null function it returns a default `Matrix`, which is what the present code registers on a process without a grid. The existing decomposition cases therefore register the same grids as today: process 0 gets the ragged grid or none, and the others get none.

The third gap is what happens straight after the throw. A process could return the right code and still have left a collective call unmatched. Today that would only show up in a later case or at the final barrier, far from the step that caused it. I add a small check after each case: process 0 broadcasts a running step number and its own code, and every process compares both with what it has.

This check has limits. If a process is stuck inside the failing step, the broadcast does not free it, and the test hangs just as it would now. What it catches is a broadcast that pairs with the wrong operation and delivers other values, or a process that ended with another code than process 0. In the second case the message names process 0's code, which the comparison with the expected constant does not do. The step number starts at zero on every process and is raised once per case, in the same order everywhere, so the values agree when the processes are in step.

I considered splitting the ranking into a test of its own. It would read a little better, but the scratch directory and the change of working directory would then need a fixture, and a run that selects the present test by its full name would silently lose the ranking checks. Turning the ranking block into a loop over its own table keeps everything under the present test name. `SCOPED_TRACE` tells the cases apart when one fails.

The result should pin the following. Code 120 or 121 arrives on every process for the three decomposition inputs. `err::kNoZoneCells` arrives on every process whether the others hold valid cells or not. After each of these five cases, a broadcast from process 0 arrives with the expected step and code. All of this tests behaviour that the program should already have, so the production code needs no change.

@@ -1,7 +1,8 @@
 // Checks that a set-up step that fails on one process (the decomposition,
 // the zone ranking) ends every process with the same error code (run by
 // the MPI test main with 2 or 3 processes); before, the other processes
-// waited in the next collective call for the one that had stopped.
+// waited in the next collective call for the one that had stopped. After
+// every failure a broadcast checks that the processes are still in step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 // so the table fails on process 0 alone.
 double ragged_zone(int r, int c) { return r < kRows || c % 2 == 1 ? 1.0 : kNodata; }
 
+// One valid cell: of two or more processes at least one gets no cell.
+double one_cell_zone(int r, int c) { return r == 1 && c == 1 ? 1.0 : kNodata; }
+
+// No valid cell at all.
+double empty_zone(int, int) { return kNodata; }
+
+// The zone code of a cell; null stands for a zone grid that is not held.
+using zone_function = double (*)(int r, int c);
+
 // The set-up with the run settings of a context (process number and count).
 class RankingSetup : public model_setup {
  public:
@@ -42,10 +52,33 @@
 
 struct failure_case {
   const char* name;
-  bool zone_grid_read;  // process 0 holds the zone grid
+  zone_function zone_on_root;    // the zone grid of process 0
+  zone_function zone_elsewhere;  // the zone grid of every other process
   int expected_code;
-  const char* expected_message;  // on the console of process 0
+  const char* expected_message;  // on the console of process 0; null: not checked
 };
+
+// The zone grid a process holds in a case, over all rows; an empty matrix
+// without a zone function.
+Matrix held_zone_grid(modelobject& owner, zone_function zone_at) {
+  Matrix zone;
+  if (zone_at == nullptr) return zone;
+  zone = owner.matrix(1, kRows, 1, kCols, kRows);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) zone[r][c] = zone_at(r, c);
+  return zone;
+}
+
+// Collective, after a failed step: process 0 broadcasts the number of the
+// step and its code. A collective call that a process left unmatched in the
+// step would take the place of this one, and the values would differ.
+void expect_in_step(int step, int code) {
+  std::int32_t from_root[] = {step, code};
+  comm::broadcast(from_root, 2, 0);
+  EXPECT_EQ(from_root[0], step) << "process " << comm::rank() << " is out of step";
+  EXPECT_EQ(from_root[1], code) << "process " << comm::rank()
+                                << " ended with another code than process 0";
+}
 
 }  // namespace
 
@@ -53,11 +86,13 @@
   const int rank = comm::rank();
   ASSERT_GE(comm::size(), 2) << "at least two processes";
   const failure_case cases[] = {
-      {"piece table overflow on process 0", true, 120,
+      {"piece table overflow on process 0", ragged_zone, nullptr, 120,
        "MPI-Regions: to much strips to be stored in a grid row in row " },
-      {"zone grid missing on process 0", false, 121,
+      {"zone grid missing on process 0", nullptr, nullptr, 121,
        "domain decomposition: the zone grid has not been read"},
+      {"fewer cells than processes", one_cell_zone, nullptr, 121, nullptr},
   };
+  int step = 0;  // failed steps so far, the same on every process
 
   const std::string dir = mpi_check::shared_scratch_dir("decomp", [&](const std::string& dir) {
     std::ofstream(dir + "/MpiSpeedFactor.dat") << "1\n";
@@ -77,12 +112,7 @@
       ModuleContext context = model_context(&diag, dir + "/run.intern", pool.entries(),
                                             ModelGrid{kCols, kRows, 0, 0, 100, kNodata});
       decomposition_setup setup(context);
-      Matrix zone;
-      if (rank == 0 && fc.zone_grid_read) {
-        zone = setup.matrix(1, kRows, 1, kCols, kRows);
-        for (int r = 1; r <= kRows; ++r)
-          for (int c = 1; c <= kCols; ++c) zone[r][c] = ragged_zone(r, c);
-      }
+      Matrix zone = held_zone_grid(setup, rank == 0 ? fc.zone_on_root : fc.zone_elsewhere);
       setup.register_grid({.index = 1, .identifier = "zones", .file_name = "zones",
                            .grid = zone.rows(), .first_row = 1, .last_row = kRows});
       std::vector<std::int64_t> cells;
@@ -95,14 +125,24 @@
       }
     }
     EXPECT_EQ(code, fc.expected_code) << "on process " << rank;
-    if (rank == 0) {
+    expect_in_step(++step, code);
+    if (rank == 0 && fc.expected_message != nullptr) {
       EXPECT_NE((console.str() + errors.str()).find(fc.expected_message), std::string::npos)
           << console.str() << errors.str();
     }
   }
 
-  // The zone ranking runs on process 0 alone before its broadcasts.
-  {
+  // The zone ranking runs on process 0 alone before its broadcasts. In the
+  // second case the others hold valid cells, so that they can have the code
+  // from process 0 only.
+  const failure_case ranking_cases[] = {
+      {"no zone cell on any process", empty_zone, empty_zone, err::kNoZoneCells,
+       "are NODATA!"},
+      {"no zone cell on process 0 alone", empty_zone, ragged_zone, err::kNoZoneCells,
+       "are NODATA!"},
+  };
+  for (const failure_case& fc : ranking_cases) {
+    SCOPED_TRACE(fc.name);
     std::ostringstream console, errors;
     const DiagStream::Environment env = mpi_check::environment(console, errors);
     int code = 0;
@@ -112,9 +152,7 @@
       ModuleContext context = model_context(&diag, dir + "/run.intern", pool.entries(),
                                             ModelGrid{kCols, kRows, 0, 0, 100, kNodata});
       RankingSetup setup(context);
-      Matrix zone = setup.matrix(1, kRows, 1, kCols, kRows);
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) zone[r][c] = kNodata;
+      Matrix zone = held_zone_grid(setup, rank == 0 ? fc.zone_on_root : fc.zone_elsewhere);
       setup.register_grid({.index = 1, .identifier = "zones", .file_name = "zones",
                            .grid = zone.rows(), .first_row = 1, .last_row = kRows});
       int columns = kCols, rows = kRows;
@@ -125,9 +163,10 @@
         code = thrown;
       }
     }
-    EXPECT_EQ(code, err::kNoZoneCells) << "zone ranking on process " << rank;
+    EXPECT_EQ(code, fc.expected_code) << "zone ranking on process " << rank;
+    expect_in_step(++step, code);
     if (rank == 0) {
-      EXPECT_NE(console.str().find("are NODATA!"), std::string::npos) << console.str();
+      EXPECT_NE(console.str().find(fc.expected_message), std::string::npos) << console.str();
     }
   }
 
